A single NaN or infinite input sample leaves the band analyser's states and envelopes non-finite until the next prepare, so every later reading is useless. The analyser should recover by the end of the run call that received the sample, with finite input giving unchanged results.

At present run only picks a kernel and returns straight from it, and the states carry over from one call to the next whichever kernel ran. Both band-pass stages and the one-pole envelope are recursive, so a non-finite value feeds back into itself. After one NaN sample, env holds NaN in every band, and only prepare clears it. The engine passes its input to run piece by piece, so one bad sample would spoil the analysis for the rest of the session unless something upstream filters it out, which I still have to check.

I prefer to check once after the kernel rather than test each sample inside it. A per-sample test would sit in the hot loop of every kernel. A check at the start of run would be simpler, but callers would still read NaN from env after the bad call. Because the dispatch returns early in two places, I move it unchanged into a file-local runKernel, so run has one point after whichever kernel was chosen. Testing env alone is enough: a non-finite sample passes through both stages to the output y within that same sample, and env cannot become finite again afterwards.

Suppose a prepared bank gets one piece with a NaN in left, then a piece of zeros. Today env[k] is NaN after both pieces. With the check, env[k] is 1e-12 after the first piece and decays from there during the second. An infinite sample ends the same way. The cost is that the other samples of the bad call are lost for that band, which restarts from silence, and I accept that for such input.

With finite audio the check changes nothing, so comparisons between kernels should still hold exactly. A test should feed a NaN and an infinity through each Kernel value, expect finite env and states after that call, and then expect the following audio to match a freshly prepared bank. std::isfinite needs the cmath header, and the opening comment about states carrying over needs the exception stated.

@@ -3,6 +3,7 @@
  * form, and follows each band's output power with a one-pole envelope. prepare fills the
  * band-major coefficient arrays and clears the states; run picks a kernel, and every kernel reads
  * and writes the same arrays, so states carry over from one call to the next whichever kernel ran.
+ * Only a band that a NaN or infinite sample has broken is cleared at the end of the call.
  */
 #include "BandAnalyser.h"
 
@@ -11,6 +12,7 @@
 #include "processor/Cookbook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace ql
@@ -193,21 +195,38 @@
         }
     }
 }
-} // namespace
 
 // Eight lanes only when the fastest kernel is asked for and the wide units exist; any kernel but
 // plain takes fused four lanes where available; otherwise band by band.
-void BandAnalyser::run (const float* left, const float* right, int length, double envCoef, Kernel kernel) noexcept
+void runKernel (BandAnalyser& a, const float* left, const float* right, int length, double envCoef,
+                Kernel kernel) noexcept
 {
 #if QL_WIDE_VECTORS
     if (kernel == Kernel::fastest && hasWideVectors())
-        return runEightLanes (*this, left, right, length, envCoef);
+        return runEightLanes (a, left, right, length, envCoef);
 #endif
 #if QL_FUSED_VECTORS
     if (kernel != Kernel::plain && hasFusedVectors())
-        return runFusedFourLanes (*this, left, right, length, envCoef);
+        return runFusedFourLanes (a, left, right, length, envCoef);
 #endif
     juce::ignoreUnused (kernel);
-    runBandByBand (*this, left, right, length, envCoef);
+    runBandByBand (a, left, right, length, envCoef);
+}
+} // namespace
+
+void BandAnalyser::run (const float* left, const float* right, int length, double envCoef, Kernel kernel) noexcept
+{
+    runKernel (*this, left, right, length, envCoef, kernel);
+
+    // A NaN or infinite sample reaches the envelope at once and never leaves the recursion, so the
+    // envelope alone tells a broken band; it starts again from the values prepare sets.
+    for (int k = 0; k < kNumBands; ++k)
+    {
+        if (std::isfinite (env[k]))
+            continue;
+
+        z1[0][k] = z1[1][k] = z2[0][k] = z2[1][k] = 0.0;
+        env[k] = 1e-12;
+    }
 }
 } // namespace ql
